The fake platform's own tests repeat their plumbing. Each one declares the same fake, the write checks give every literal's length by hand beside it, and the upper-casing test spells out the same buffer call, cast included, for both code page settings. A wrong count or a differing second input would weaken a check without being obvious. Please remove this repetition so that each test shows just its knobs, inputs and expected results. Test names, expected values and the number of checks must stay the same, and every test must still start from a fresh fake.

These tests exist to prove that the knobs of `FakePlatform` act on exactly the call they name, so each test should be easy to check by eye. At present, part of each body is setup. All five tests begin with the same `FakePlatform fake;`, and two of them also repeat call mechanics that have nothing to do with the behaviour they describe.

The write test shows the first kind of repeated mechanics. `fake.Write(handle, "cde", 3)` states the length of its literal a second time, as do the calls for `"ab"` and `"f"`. The two must agree, but nothing enforces that. If someone changed `"f"` to a longer text and left the 1, only the first byte would be offered. If a count were larger than its literal, the call would name bytes beyond the string.

The upper-casing test shows the second kind. It assigns `text`, calls `UpperCase` with `text.data()` and a cast of `text.size()`, compares, and then does all of it again with `doubleByte` off. The point of the test is that one input gives two answers depending on that flag. Yet the input literal is written twice, because the call works in place and has already changed the first copy.

A gtest fixture fits this well. If the fixture class is called `PlatformFake`, `TEST_F` keeps the suite name that `TEST` uses now, so any filter on the present test names still selects the same tests. gtest constructs a new fixture object for each test, so a `fake` member is as fresh as the present local variable. A `failWriteNumber` or `doubleByte` set in one test cannot reach the next. A single fake shared by the whole suite would save no more lines and would lose exactly that guarantee.

I put two small helpers on the fixture. `WriteBytes` takes the handle and a `std::string`, and passes the string's own data and size to `Write`. `UpperCased` takes its text by value, runs `UpperCase` over that copy and returns it. Free functions would work too, but each would need the fake as an extra argument, while the fixture already holds it. I prefer not to add overloads to `FakePlatform` itself, because other tests rely on that class and the convenience is only needed here.

For the writes, the values reaching the fake stay the same. `WriteBytes(handle, "ab")` passes size 2, `WriteBytes(handle, "cde")` passes 3 and `WriteBytes(handle, "f")` passes 1. The second write is still the one that `failWriteNumber = 2` refuses with `win_error::kDiskFull`, and the comment above the test, with its sizes {2, 3, 1} and contents `"abf"`, remains accurate. A literal with a zero byte inside would be cut short when converted to `std::string`, but none of these three has one.

For the upper-casing, the input is the four bytes `"a\x83\x61z"`. With `doubleByte` at its default of true, both the present lines and the new ones expect `"A\x83\x61Z"`, because the byte after the lead byte is left alone. With `doubleByte` false, both expect `"A\x83\x41Z"`. The difference is that the input becomes one `const std::string`, used for both calls. It is then plain that only the flag changed between the two answers, and the in-place call cannot spoil the input for the second check.

It is tempting to wrap `Read` and `FindFirst` in the same way, but I leave them alone. Both report through an out-parameter, and a check such as `EXPECT_EQ(got, 0u)` is worth most when the variable held something else before the call. A helper that starts with a fresh `got` of 0 would pass even if the fake forgot to set it. `FoundEntry` has the same trap, since its `isDirectory` defaults to false. Shortening those calls would probably weaken the tests, which is the opposite of what this file is for.

The lifetime of the fake changes slightly, so I checked the test for `ScopedCurrentPlatform`. The fake now lives until the fixture is destroyed, which is after the test body ends rather than at its closing brace. The scoped object still ends inside its inner block, while the fake is alive. The current platform therefore never points at a destroyed fake, and `&fake` still compares with `&CurrentPlatform()` as before.

No new test case is needed, because the existing checks already pin down what matters here: the code returned by each write, and both upper-cased results. Each of them keeps its expected value. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test, next to the inputs that caused it. No new header is needed either, since `<string>` is already included.

@@ -10,17 +10,34 @@
 namespace toridasu {
 namespace {
 
+// Gives every test a fake of its own, with all knobs at their defaults. The helpers only spell out
+// buffers and sizes; what the fake answers is left for the tests to check.
+class PlatformFake : public ::testing::Test {
+ protected:
+  // Writes the whole of `bytes` in one call and returns the code of that Write.
+  uint32_t WriteBytes(FileHandle handle, const std::string& bytes) {
+    return fake.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // What UpperCase makes of `text`; the caller's own string stays as it is.
+  std::string UpperCased(std::string text) {
+    fake.UpperCase(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+  }
+
+  FakePlatform fake;
+};
+
 // Writes count from one, so failWriteNumber = 2 fails only the second: its bytes never land, yet
 // its size is recorded, hence writeSizes {2, 3, 1} beside contents "abf".
-TEST(PlatformFake, FailsTheNamedWriteAndRecordsEveryOne) {
-  FakePlatform fake;
+TEST_F(PlatformFake, FailsTheNamedWriteAndRecordsEveryOne) {
   fake.failWriteNumber = 2;
   fake.writeError = win_error::kDiskFull;
   FileHandle handle;
   ASSERT_EQ(fake.CreateForWriting("out.csv", &handle), 0u);
-  EXPECT_EQ(fake.Write(handle, "ab", 2), 0u);
-  EXPECT_EQ(fake.Write(handle, "cde", 3), win_error::kDiskFull);
-  EXPECT_EQ(fake.Write(handle, "f", 1), 0u);
+  EXPECT_EQ(WriteBytes(handle, "ab"), 0u);
+  EXPECT_EQ(WriteBytes(handle, "cde"), win_error::kDiskFull);
+  EXPECT_EQ(WriteBytes(handle, "f"), 0u);
   // A close that reports closeError still releases the handle, so the second close finds none.
   fake.closeError = win_error::kIoDevice;
   EXPECT_EQ(fake.Close(handle), win_error::kIoDevice);
@@ -30,8 +47,7 @@
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
 
-TEST(PlatformFake, FollowsTheShareRuleAndRefusesWhatWindowsRefuses) {
-  FakePlatform fake;
+TEST_F(PlatformFake, FollowsTheShareRuleAndRefusesWhatWindowsRefuses) {
   fake.AddFile("plan.dxf", "drawing");
   fake.directories.insert("dwg");
   FileHandle reader;
@@ -59,8 +75,7 @@
   EXPECT_EQ(got, 0u);
 }
 
-TEST(PlatformFake, FindsFilesAndFoldersByNameOrPattern) {
-  FakePlatform fake;
+TEST_F(PlatformFake, FindsFilesAndFoldersByNameOrPattern) {
   fake.AddFile("C:\\dwg\\b.dxf");
   fake.directories.insert("C:\\dwg\\a.dxf");
   fake.AddFile("C:\\dwg\\old.dxf");
@@ -74,21 +89,16 @@
   EXPECT_FALSE(fake.FindFirst("", &entry));
 }
 
-TEST(PlatformFake, UpperCasesLikeTheCodePageItIsGiven) {
-  FakePlatform fake;
-  std::string text = "a\x83\x61z";
-  fake.UpperCase(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(text, "A\x83\x61Z");
+TEST_F(PlatformFake, UpperCasesLikeTheCodePageItIsGiven) {
+  const std::string text = "a\x83\x61z";
+  EXPECT_EQ(UpperCased(text), "A\x83\x61Z");
   // With doubleByte off each byte is upper-cased alone, so the byte after the lead byte becomes a
   // capital too.
   fake.doubleByte = false;
-  text = "a\x83\x61z";
-  fake.UpperCase(text.data(), static_cast<uint32_t>(text.size()));
-  EXPECT_EQ(text, "A\x83\x41Z");
+  EXPECT_EQ(UpperCased(text), "A\x83\x41Z");
 }
 
-TEST(PlatformFake, ScopedCurrentPlatformPutsThePreviousBack) {
-  FakePlatform fake;
+TEST_F(PlatformFake, ScopedCurrentPlatformPutsThePreviousBack) {
   {
     // The fake is current only while this object lives; its destruction restores the system
     // platform.
